Caret movement goes wrong on lines that hold multi-byte UTF-8 characters. Tab, Shift+Tab, smart tab and automatic scrolling during a mouse selection count bytes, although every character takes one screen cell, so tab stops and smart tab blanks miss the visible columns. Page Up, Page Down and Shift+wheel can leave the caret inside a character, and back-unindent takes leading accented letters for indentation. These operations should follow the columns the user sees and leave the caret at the start of a character. Pure ASCII text must behave exactly as it does today.

The memo stores the caret column as a byte offset into a UTF-8 line, while the screen gives every character one cell. For ASCII text the two numbers are equal, so code that mixes them looks right. On a line with accented letters they differ, and several places here do cell arithmetic directly on `col_` or carry a byte column to another row without checking where it lands.

The Tab key shows the problem most clearly. Outside the smart tab case it computes `TabWidth * (col_ / TabWidth + 1)` and passes the result to `SetCol`. Take a `TabWidth` of 4 and the line "aéé", which is 5 bytes long, with characters starting at bytes 0, 1 and 3. From column 0, Tab goes to column 4, which is the second byte of the last "é". The caret column is probably snapped back to 3 before the next key acts, and from 3 the formula gives 4 again. Repeated Tab presses then never get past that character.

With cells the same press works out differently. `CellOf` gives cell 0, the next tab stop is cell 4, and `ColOfCell` turns that into column 6, because the line has 3 cells in 5 bytes and each column past the end takes one cell. The next Tab goes from cell 4 to cell 8, which is column 10. Shift+Tab gets the same conversion and keeps its lower limit of 0, now applied to the cell.

I considered just snapping the result of the byte formula with `SnapCol`. That does not help: in the example it turns 4 into 3, so Tab stays stuck, and the stops still do not line up with those on the rows above and below. The step itself has to be counted in cells. `CellOf` and `ColOfCell` already exist for this conversion, so no second character-counting loop is needed.

Smart tab has the same mismatch in a form that changes the text. It starts scanning the upper line at `col_`, a byte column of a different line, and inserts `c - col_` blanks. With "né  count" above and the caret at column 0 of an empty line, the scan stops at byte 5, so 5 blanks go in. On screen "count" starts at cell 4, so the typed text ends up one cell too far to the right.

The new scan starts at the byte column that the caret's cell has on the upper line, and the number of blanks is the cell of the word found minus the caret's cell. In that example this gives 4. Whether a line is usable still depends on the scan having moved, now compared with its own starting column instead of the caret's. A line that is too short leaves the scan where it started, so the search continues upwards as before.

Row moves are a different case. Up and Down keep the byte column and snap it on the new row, whereas Page Up and Page Down only change the row. From column 1 of "ab", a page move onto a row that starts with "é" leaves the caret at column 1, inside the character. I move the snap behind the whole switch in `MoveKey`, so the page keys get the same treatment as the arrows. It stays inside the `EndCaretChange` bracket, so the position is already final when the caret change is closed.

I could have made these keys keep the cell instead of the byte column. That would change where Up and Down land today, and the visible comment states the byte-column rule on purpose. Page keys should agree with the arrows, so the smaller correction is the right one. I call `SetCol` there only when the snapped column differs, so that keys whose column is already at a character start cause no extra column change.

Automatic scrolling needs both kinds of care. `autoCols_` is a number of columns derived from pixels, so it is really a number of cells, but the tick adds it to the byte column. On a line of two-byte characters a step of 1 from column 0 gives column 1, half of a character. Snapping alone would return the caret to 0 on every tick, and scrolling to the right would never start. Adding the step to the caret's cell gives column 2 instead.

Vertical scrolling with the mouse at rest gains from this as well. Suppose the caret is at column 6 of "éééé", which is cell 3, and a tick moves it one row down onto "abcdefgh". Today it lands on column 6, three cells to the right of where it was. Converting the cell on the target row gives column 3, straight below. Unlike a key press, this movement stands for a mouse position, so keeping the cell is the natural rule here.

`PlaceCaret` sets the row and then the column, and the row may be limited by `SetRow`, so a column that was valid for the requested row need not be valid for the row the caret ends on. I let it snap against `row_` after the row is set. The Shift+wheel branch, which calls only `SetRow` today, can then go through `PlaceCaret` with the current byte column, and it follows the same rule as the page keys without a bracket of its own.

The unindent on Backspace has a related fault. It takes the length of a leading `tkSpace` token as the indentation, but that token kind also covers non-ASCII characters that start no other token. With the caret at column 8 of a blank line under "  éé", the token is 6 bytes long and the caret goes to 6, although the line is indented by 2. The new code counts only the ASCII bytes at the start of that token. A count of 0 ends the search with an indentation of 0, which is what the comment already promises for a line that starts without blanks. I keep the token check, because a line whose first token is of another kind must still end the search.

For ASCII lines every conversion is the identity: the cell equals the column, `SnapCol` has nothing to correct, and the token's full length is counted. This rests on `CellOf` and `ColOfCell` being inverses at character starts and past the line's end, and on their accepting a row below the text. The declarations describe the first part. The second still has to be checked, though mouse clicks below the text probably depend on it already.

Tests should pin the values above: Tab on "aéé" going to 6 and then 10 with smart tab off, 4 blanks under "né  count", and Backspace under "  éé" giving 2. A page move and a Shift+wheel step onto a row starting with "é" should leave column 0 when the caret comes from column 1. For `AutoScrollTick`, one case should step sideways through two-byte characters and another should go down from an accented line to an ASCII one. The same operations on ASCII lines belong beside them, since their results must not move.

@@ -27,6 +27,17 @@
 {
     int n = 1;
     while (col - n > 0 && IsTrail(s[std::size_t(col - n)])) ++n;
+    return n;
+}
+
+// The indent of a line whose first token is a tkSpace token of the given length. Such a token also
+// takes in non-ASCII characters, which are text and no indent, so the count stops at the first of
+// them: "  " followed by C3 A9 gives 2. Every byte counted is one column and one screen cell.
+int IndentInToken(const std::string& s, int length)
+{
+    const int end = std::min(length, int(s.size()));
+    int n = 0;
+    while (n < end && static_cast<unsigned char>(s[std::size_t(n)]) < 0x80) ++n;
     return n;
 }
 
@@ -57,18 +68,21 @@
     }
     switch (Key) {
     case VK_BACK: Backspace(); break;
-    // With a TabWidth of 4, Tab takes column 9 to 4 * (2 + 1) = 12, and Shift+Tab takes column 8
-    // to 4 * (2 - 1) = 4. In the first tab stop Shift+Tab works out a negative column, such as -4
-    // from column 3, which is raised to 0. Blanks are inserted just in the smart tab case; the
-    // others move the caret.
-    case VK_TAB:
+    // Tab stops are counted in screen cells, so that they line up on rows with multi-byte
+    // characters too. With a TabWidth of 4, Tab takes cell 9 to 4 * (2 + 1) = 12, and Shift+Tab
+    // takes cell 8 to 4 * (2 - 1) = 4. In the first tab stop Shift+Tab works out a negative cell,
+    // such as -4 from cell 3, which is raised to 0. Blanks are inserted just in the smart tab
+    // case; the others move the caret.
+    case VK_TAB: {
+        const int stop = CellOf(row_, col_) / TabWidth;
         if (shift)
-            SetCol(std::max(0, TabWidth * (col_ / TabWidth - 1)));
+            SetCol(ColOfCell(row_, std::max(0, TabWidth * (stop - 1))));
         else if (insertMode_ && !ReadOnly && (Options & moSmartTab))
             SmartTab();
         else
-            SetCol(TabWidth * (col_ / TabWidth + 1));
-        break;
+            SetCol(ColOfCell(row_, TabWidth * (stop + 1)));
+        break;
+    }
     case VK_RETURN: Enter(); break;
     case VK_ESCAPE:
         // Escape ends a running mouse selection. With mouseDown_ false, later moves and the
@@ -195,18 +209,18 @@
         break;
     case VK_UP:
     case VK_DOWN:
-        if (ctrl) {
+        if (ctrl)
             ScrollTo(leftCol_, topRow_ + (Key == VK_UP ? -1 : 1));
-        } else {
+        else
             SetRow(row_ + (Key == VK_UP ? -1 : 1));
-            // The same byte column can fall inside a character of the new line: column 1 is the
-            // second byte of a line that starts with C3 A9. SnapCol corrects this after the row
-            // has changed.
-            SetCol(SnapCol(row_, col_));
-        }
         break;
     default: break;
     }
+    // The arrows and the page keys keep the byte column when they change the row, and the same
+    // column can fall inside a character of the new line: column 1 is the second byte of a line
+    // that starts with C3 A9. SnapCol corrects this after the row has changed.
+    const int snapped = SnapCol(row_, col_);
+    if (snapped != col_) SetCol(snapped);
     EndCaretChange();
     if (shift) {
         const TDCTextArea oldSel = selection_;
@@ -349,19 +363,25 @@
 
 // Looks upwards for the nearest line in which the next word begins to the right of the caret, and
 // fills with blanks up to there. Under "int  count" with the caret at column 1, the scan passes
-// "nt" to 3 and the blanks to 5, so four blanks go in. A line too short to help leaves c at the
-// caret, and the line above it is tried. If none fits, nothing is inserted.
+// "nt" to 3 and the blanks to 5, so four blanks go in. A line too short to help leaves c where the
+// scan began, and the line above it is tried. If none fits, nothing is inserted.
+// The two lines are compared by screen cells, since their byte columns need not stand below each
+// other: a word at byte 5 behind one two-byte character is at cell 4, and four blanks reach it from
+// the left edge.
 void TDCSyntaxMemoCore::SmartTab()
 {
     if (ReadOnly) return;
     SaveCaretState();
+    const int cell = CellOf(row_, col_);
     for (int r = std::min(row_, lastRow() + 1) - 1; r >= 0; --r) {
         const std::string& s = LineText(r);
-        int c = col_;
+        // The column of the upper line that stands above the caret.
+        const int from = ColOfCell(r, cell);
+        int c = from;
         while (c < int(s.size()) && s[std::size_t(c)] != ' ') ++c;
         while (c < int(s.size()) && s[std::size_t(c)] == ' ') ++c;
-        if (c > col_) {
-            const std::string blanks(std::size_t(c - col_), ' ');
+        if (c > from) {
+            const std::string blanks(std::size_t(CellOf(r, c) - cell), ' ');
             const int added = InsertText(col_, row_, blanks);
             if (!undoList_->Locked) {
                 // Persistent is true whatever the options, because no selection is replaced: undo
@@ -416,15 +436,17 @@
     } else if ((Options & moBackUnindent) && blankLine) {
         // Finds the nearest line above whose leading blanks are fewer than the caret's column.
         // From column 8, with lines above indented by 8 and then 4, the result is 4. Empty lines
-        // are passed over, and a line that starts without blanks ends the search at 0. Just the
-        // caret moves, so this is recorded as a caret move.
+        // are passed over, and a line that starts without blanks ends the search at 0, also when
+        // its first character is a non-ASCII one. Just the caret moves, so this is recorded as a
+        // caret move.
         int indent = 0;
         for (int r = row_ - 1; r >= 0; --r) {
             const TDCMemoLine& above = lines_->Line(r);
             if (above.Text.empty()) continue;
             if (above.Tokens.empty() || above.Tokens[0].Kind != tkSpace) break;
-            if (int(above.Tokens[0].Length) < col_) {
-                indent = int(above.Tokens[0].Length);
+            const int blanks = IndentInToken(above.Text, int(above.Tokens[0].Length));
+            if (blanks < col_) {
+                indent = blanks;
                 break;
             }
         }
@@ -565,11 +587,13 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Mouse.
+// Puts the caret on P, or at the start of the character that P.X falls inside. The row is set first
+// and may be limited there, so the column is snapped on the row the caret really stands on.
 void TDCSyntaxMemoCore::PlaceCaret(TPoint P)
 {
     BeginCaretChange();
     SetRow(P.Y);
-    SetCol(P.X);
+    SetCol(SnapCol(row_, P.X));
     EndCaretChange();
 }
 
@@ -640,15 +664,19 @@
 }
 
 // Repeats the last step while the mouse rests outside the text, where no move events arrive. The
-// row is held between 0 and the last line and the column at 0 or above, and the selection follows
-// as in MouseMove.
+// row is held between 0 and the last line and the cell at 0 or above, and the selection follows as
+// in MouseMove.
+// The step to the side is a number of screen cells, like the mouse position it comes from. Added to
+// the byte column it would stop inside multi-byte characters. A step up or down keeps the cell, so
+// the caret stays in line with the resting mouse whatever characters the rows hold.
 void TDCSyntaxMemoCore::AutoScrollTick()
 {
     if (!mouseDown_ || (autoCols_ == 0 && autoRows_ == 0)) return;
     SaveCaretState();
     const TPoint old{col_, row_};
-    const int row = std::min(row_ + autoRows_, std::max(0, lastRow()));
-    PlaceCaret({std::max(0, col_ + autoCols_), std::max(0, row)});
+    const int row = std::max(0, std::min(row_ + autoRows_, lastRow()));
+    const int cell = std::max(0, CellOf(row_, col_) + autoCols_);
+    PlaceCaret({ColOfCell(row, cell), row});
     if (Selecting) {
         const TDCTextArea oldSel = selection_;
         selection_.MoveEnd(LimitToText({col_, row_}), LimitToText(old));
@@ -709,13 +737,14 @@
 {
     // Integer division drops part notches: 300 gives 2, and 100 gives 0 and does nothing. A
     // positive Delta goes up. Ctrl scrolls a page per notch, and Shift moves the caret's row
-    // instead of the view.
+    // instead of the view. Like the Up and Down keys it keeps the byte column, which PlaceCaret
+    // moves to the start of a character on the new row.
     const int notches = Delta / 120;
     if (notches == 0) return;
     if (Shift & ssCtrl)
         ScrollView(leftCol_, topRow_ - notches * std::max(1, VisibleRows));
     else if (Shift & ssShift)
-        SetRow(row_ - notches);
+        PlaceCaret({col_, row_ - notches});
     else
         ScrollView(leftCol_, topRow_ - notches);
 }
